The texture tests cover pictures loaded from files, but not a texture that shows a Direct3D texture made elsewhere, such as a video frame. A mistake in how such a frame is held, replaced or emptied would go unnoticed here. Cover an attached frame that outlives its maker's reference, a second frame of another size taking its place, and emptying the texture so that drawing paints nothing.

The opening comment of this test file lists what the tests check: loading at several opacities, refusing broken files, redrawing after a device reset, and font measuring. The texture items in that list all concern content that comes from a file. `texture` has a second way in, `Attach`, which takes a finished `IDirect3DTexture9` with a width and height. Its header describes it as showing a texture made elsewhere, counted, with null emptying it. Those promises deserve a test next to the loading tests, because a video frame has no file to fall back on.

The most important promise is the reference count. Whoever makes a frame will probably release it soon after handing it over, so the test should do the same: attach a frame, reset its own `ComPtr`, and only then read a texel and draw. If `Attach` kept a bare pointer, the texture would then refer to an object that may already be gone. A test that held its own reference to the end could hide that mistake, so the early `reset` matters.

The second promise is replacement. Frames follow one another on the same `texture`, and a `d3dpic` made over it should show whatever is attached at the time of the draw. I use a 2 by 2 frame of 0xff204060 and then a 4 by 2 frame of 0xff806040. After the first `Attach`, the width is 2 and pixel (0,0) of the scene is 0xff204060. After the second, the width is 4 and the same picture paints 0xff806040 there. Both colours are opaque, so the second draw covers the first completely and no blending result enters the comparison. The changed width also shows that the size follows the new frame.

The last step is emptying. After `Attach(nullptr, 0, 0)` the width is 0 and `GetD3DTexture` gives null. I clear the back buffer to black before the final draw, since the earlier draws have left colour on it. The box of changed pixels then has a right edge of 0 exactly when the draw paints nothing. Without that clear, the check would fail on leftovers from the second frame.

For the frames I use `test::filled_texture`, which returns a plain `ComPtr`, rather than `test::texture_of`, which wraps its result in another `texture` with a reference of its own and would blur who owns what. The managed pool suits frames that the test fills by locking them. I leave out restoring after a reset, because the header says an attached texture is kept out of the resource manager's tables for that very reason. The opening comment needs to mention attached frames so that its list stays accurate.

@@ -3,8 +3,9 @@
  * fixture saves pixels as a PNG or as raw bytes, and the tests load them with texture::Load, read
  * texels back and draw pictures into a small D3DScene back buffer. The tests check loading at
  * several opacities, the refusal of broken files, redrawing after a device reset through
- * ReleaseDeviceObject and RestoreDeviceObject, and font measuring. Each test builds its own scene,
- * so renderer and device state do not carry from one test to the next.
+ * ReleaseDeviceObject and RestoreDeviceObject, showing frames made elsewhere through Attach, and
+ * font measuring. Each test builds its own scene, so renderer and device state do not carry from
+ * one test to the next.
  */
 #include "toolkit/render/font.h"
 #include "toolkit/render/tests/RenderRig.h"
@@ -161,6 +162,35 @@
     EXPECT_EQ(scene.at(0, 0), 0xffff8040u);
 }
 
+TEST(Texture, AttachedFrameIsKeptReplacedAndEmptied)
+{
+    test::D3DScene scene(4, 4);
+    auto first = test::filled_texture(scene.rig.device.get(), 2, 2, 0xff204060u, D3DPOOL_MANAGED);
+    auto second = test::filled_texture(scene.rig.device.get(), 4, 2, 0xff806040u, D3DPOOL_MANAGED);
+    texture t(scene.rig.device.get(), 0, "video");
+    t.Attach(first.get(), 2, 2);
+    // The texture counts its own reference, so the frame outlives the one dropped here.
+    first.reset();
+    EXPECT_EQ(t.GetWidth(), 2.0f);
+    EXPECT_EQ(t.GetHeight(), 2.0f);
+    test::expect_near_color(test::texel(&t, 1, 1), 0xff204060u);
+    d3dpic pic(&t, 0, 0, 2, 2);
+    RenderEngine::DrawPicture(&pic, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(scene.at(0, 0), 0xff204060u);
+    // The same picture shows the next frame once that one is attached.
+    t.Attach(second.get(), 4, 2);
+    EXPECT_EQ(t.GetWidth(), 4.0f);
+    RenderEngine::DrawPicture(&pic, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(scene.at(0, 0), 0xff806040u);
+    // Null empties the texture; on a cleared screen the draw must then leave no trace.
+    t.Attach(nullptr, 0, 0);
+    EXPECT_EQ(t.GetWidth(), 0.0f);
+    EXPECT_EQ(t.GetD3DTexture(), nullptr);
+    scene.rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+    RenderEngine::DrawPicture(&pic, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(scene.drawn(0xff000000u).right, 0);
+}
+
 TEST(Font, CharactersMeasureAsTheTextWidgetsExpect)
 {
     test::D3DScene scene(4, 4);
